The detail tests cover a collaborator's operations mostly when the user goes through with them. Nothing checks that dismissing the amount dialog leaves the record alone, and the one refused status change is compared straight after the click, before a late answer could show. The dialog's own limits are not pinned down either. Please cover backing out of adding to the envelope, replacing it and changing the status, on screen, in the store and on return to the list. Also cover which typed amounts the dialog accepts, since a slip here changes real credit.

The detail test currently drives the amount dialog twice, once to add 500 and once to set the envelope to 0. Both times it waits for a visible DialogueMontant, types into champMontant and clicks valider. Neither run gives the dialog up, so a screen that went ahead with the typed amount after a dismissal would still pass both.

The refused status change is tested, but weakly. The test prepares a negative confirmation, clicks changerStatut and compares pastilleStatut on the very next line. Answers from the backend arrive through the event loop, and nothing in those lines lets it run after the click.

Suppose the screen ignored the refusal and sent the reactivation. Right after the click the pill would most likely still read "Inactif", because the answer has not come back, and the present comparison would succeed. With a wait for tachesDetacheesEnCours() to reach 0 placed before it, the same faulty screen would have had time to show "Actif", and the comparison would fail. This assumes that the screen runs its operations as detached tasks, which is probable since cleanup relies on the same counter, but it still has to be checked.

That wait alone is not enough, because by then the collaborator is already inactive and the test looks at the pill only. I want separate cases that start from an active record and compare the stored document as well. A screen can look unchanged while a write has gone through, and the stored envelope is what matters to the dealer.

The three ways of backing out share one shape: click a button, decline, and check that nothing moved. I therefore make operationsAbandonnees data-driven, with one row for each of ajouterEnveloppe, fixerEnveloppe and changerStatut. QtTest gives each row its own environment, so a failure names a single operation and no row inherits a dialog or an answer from the one before. Appending these steps to the long scenario would be shorter, but a failure there would be harder to place.

The confirmation answer needs care. For the two envelope rows I prepare a positive answer, so that the dismissed dialog is the one thing that can stop the operation. I do not rely on whether the screen asks for the amount or for the confirmation first when it replaces the envelope: the existing scenario shows that the amount dialog opens when the answer is positive, and that is enough. An answer left unused does no harm, because init() drops prepared answers before each run. For the status row the answer is negative and no amount is asked for.

To dismiss the dialog I press Escape instead of looking up the cancel button. The dialog's header mentions "Annuler" but gives no object name for it, and guessing one would make the test fragile. Escape is standard QDialog behaviour and a real user action. I type an amount first, because a screen that read the field despite the cancellation would be caught only if the field held something.

The sequence of waiting for the dialog, typing and answering would now appear in three places, so it moves into repondreMontant next to the other small helpers. Its last parameter says whether the amount is confirmed, and it defaults to true. The two existing calls in the detail scenario keep the same steps: 500 and 0 are still typed and valider is still clicked. The explanation of the polled assignment moves with the code it describes. The helper returns void because QTRY_VERIFY contains a bare return, which also means that a failure inside it does not stop the calling test.

In the new detail cases I seed an envelope of 800. For the ajouterEnveloppe row, 500 is typed and then dismissed. A screen that carried on would show and store 1300, whereas the test expects the label to read "800". For the fixerEnveloppe row the abandoned amount is 0, so a mistaken write would empty the envelope. Staying below a thousand also keeps the grouping separator out of a test that is not about formatting.

For the store I read the document once before opening the screen and compare the whole Carte afterwards. Comparing only enveloppe_restante_enc would miss a change of statut, and the other way round. Carte has an equality operator that ignores key order, so the comparison does not depend on how the fields are laid out. I also require the first reading to hold a value, because two missing documents would otherwise compare equal.

An abandoned operation must not ask the list for a new reading either. I check that collaborateursDealerAActualiserProvider is still down before leaving the detail. After the pop I check that the list is back without chargementCollaborateurs. The provider check is the firmer of the two, since it does not depend on catching an indicator at the right moment.

The dialog's own rules are a separate matter. The detail scenario cannot show which minimum each button passes, and asserting one from there would be guesswork. DialogueMontant takes its minimum in the constructor, so montantDuDialogue builds it directly with a minimum of 5. Typing 4 must leave it open with some text in erreur, while typing 5 must close it as accepted with montant() equal to 5. An empty field must be refused as well. I check that there is an error and leave its wording free, because the wording is not what this test is about.

The field is described as digits only and 12 at most. Typing 1234567890123 must therefore give 123456789012, since the thirteenth digit is not taken, and typing 2a5 must give 25. These rows use key events, not setText, because key events pass through the input restrictions as a user's typing does. One more row validates 250 with the Enter key, the other documented way to confirm.

The dialog lives on the stack in that test, and the results are read straight after the key or the click. No wait is needed, as validating an amount involves no backend. montant() is meaningful only after acceptance, so the refused rows do not look at it. Their montant column holds 0 merely to fill the row.

What these tests should pin down is therefore the following: a dismissed amount or a refused confirmation changes neither the label, the pill nor the stored record, the list is not asked to reload, and the dialog lets through exactly the amounts it documents. The checks already present in the detail scenario all stay, and the one on the refused status change becomes stricter.

@@ -59,6 +59,21 @@
     c->saisie()->setText(valeur);
 }
 
+// Types an amount in the dialog open over this screen, then confirms it, or presses Escape when
+// valide is false. The dialog opens through the event loop, so d is assigned inside the polled
+// condition. Visibility is tested as well because a dialog already closed can still be a child of
+// the screen.
+void repondreMontant(QWidget* racine, const QString& montant, bool valide = true)
+{
+    DialogueMontant* d = nullptr;
+    QTRY_VERIFY((d = racine->findChild<DialogueMontant*>()) && d->isVisible());
+    QTest::keyClicks(d->findChild<AppTextField*>(QStringLiteral("champMontant"))->saisie(), montant);
+    if (valide)
+        QTest::mouseClick(d->findChild<QWidget*>(QStringLiteral("valider")), Qt::LeftButton);
+    else
+        QTest::keyClick(d, Qt::Key_Escape);
+}
+
 // Gives times on one fixed day, 2 March 2026 local time, so that two records differ by their hour
 // alone: heure(10) is newer than heure(9), yet both read 02/03/2026 once formatted.
 Valeur heure(int h)
@@ -89,6 +104,10 @@
     void formulaireValide();
     void creationPuisRetour();
     void operationsDuDetail();
+    void operationsAbandonnees_data();
+    void operationsAbandonnees();
+    void montantDuDialogue_data();
+    void montantDuDialogue();
     void detailSansCollaborateur();
     void pastilleEtDateCourte();
 
@@ -448,14 +467,7 @@
     QCOMPARE(texte(detail, QStringLiteral("telephone")), QStringLiteral("—"));
 
     cliquerWidget(detail, QStringLiteral("ajouterEnveloppe"));
-    DialogueMontant* d = nullptr;
-    // The dialog opens through the event loop, so d is assigned inside the polled condition.
-    // Visibility is tested as well because a dialog already closed can still be a child of the
-    // screen.
-    QTRY_VERIFY((d = detail->findChild<DialogueMontant*>()) && d->isVisible());
-    QTest::keyClicks(d->findChild<AppTextField*>(QStringLiteral("champMontant"))->saisie(),
-                     QStringLiteral("500"));
-    QTest::mouseClick(d->findChild<QWidget*>(QStringLiteral("valider")), Qt::LeftButton);
+    repondreMontant(detail, QStringLiteral("500"));
     // The amount typed is added to what remains: 1000 + 500 = 1500. Once the message has appeared,
     // the envelope label is compared without waiting, so both must change together.
     QTRY_COMPARE_WITH_TIMEOUT(texte(detail, QStringLiteral("messageInfo")),
@@ -467,10 +479,7 @@
     // envelope, and 0 is accepted.
     prevoirReponseConfirmation(true);
     cliquerWidget(detail, QStringLiteral("fixerEnveloppe"));
-    QTRY_VERIFY((d = detail->findChild<DialogueMontant*>()) && d->isVisible());
-    QTest::keyClicks(d->findChild<AppTextField*>(QStringLiteral("champMontant"))->saisie(),
-                     QStringLiteral("0"));
-    QTest::mouseClick(d->findChild<QWidget*>(QStringLiteral("valider")), Qt::LeftButton);
+    repondreMontant(detail, QStringLiteral("0"));
     QTRY_COMPARE_WITH_TIMEOUT(texte(detail, QStringLiteral("messageInfo")),
                               QStringLiteral("Enveloppe restante : 0."), 15000);
 
@@ -488,6 +497,8 @@
     // inactive instead of returning to active.
     prevoirReponseConfirmation(false);
     cliquerWidget(detail, QStringLiteral("changerStatut"));
+    // An operation started by mistake gets the time to answer before the pill is read.
+    QTRY_COMPARE_WITH_TIMEOUT(tachesDetacheesEnCours(), 0, 10000);
     QCOMPARE(texte(detail, QStringLiteral("pastilleStatut")), QStringLiteral("Inactif"));
 
     cliquerWidget(detail, QStringLiteral("voirHistorique"));
@@ -521,6 +532,90 @@
                               QStringLiteral("Inactif"), 15000);
 }
 
+// An empty amount stands for the operation that asks for a confirmation alone.
+void TestCollaborateursDealerScreens::operationsAbandonnees_data()
+{
+    QTest::addColumn<QString>("bouton");
+    QTest::addColumn<QString>("montant");
+    QTest::newRow("ajout") << QStringLiteral("ajouterEnveloppe") << QStringLiteral("500");
+    QTest::newRow("remise à valeur") << QStringLiteral("fixerEnveloppe") << QStringLiteral("0");
+    QTest::newRow("statut") << QStringLiteral("changerStatut") << QString();
+}
+
+// Backing out of an operation changes neither the screen nor the store, and the list is not read again.
+void TestCollaborateursDealerScreens::operationsAbandonnees()
+{
+    QFETCH(QString, bouton);
+    QFETCH(QString, montant);
+    const QString chemin = QStringLiteral("collaborateurs_dealer/c1");
+    semerCollaborateur(QStringLiteral("c1"), dealer("dealer"),
+                       Carte{{"nom", "Awa"}, {"statut", "actif"}, {"enveloppe_restante_enc", 800}});
+    const std::optional<Carte> avant = m_env->session().lireStocke(chemin);
+    QVERIFY(avant.has_value());
+    ouvrir();
+    QTRY_VERIFY_WITH_TIMEOUT(visible(ecran(), QStringLiteral("carteCollaborateur")), 15000);
+    QWidget* liste = ecran();
+    QTest::mouseClick(visible(liste, QStringLiteral("carteCollaborateur")), Qt::LeftButton, {},
+                      QPoint(20, 20));
+    QTRY_COMPARE(m_routeur->emplacement(), QStringLiteral("/reseau/collaborateurs/c1"));
+    QWidget* detail = ecran();
+    QTRY_COMPARE(texte(detail, QStringLiteral("enveloppe")), QStringLiteral("800"));
+
+    // Where an amount is asked for, the confirmation is granted in advance, so that the dismissed
+    // dialog is the one thing that can stop the operation.
+    prevoirReponseConfirmation(!montant.isEmpty());
+    cliquerWidget(detail, bouton);
+    if (!montant.isEmpty())
+        repondreMontant(detail, montant, false);
+    QTRY_COMPARE_WITH_TIMEOUT(tachesDetacheesEnCours(), 0, 10000);
+    QCOMPARE(texte(detail, QStringLiteral("enveloppe")), QStringLiteral("800"));
+    QCOMPARE(texte(detail, QStringLiteral("pastilleStatut")), QStringLiteral("Actif"));
+    QVERIFY(m_env->session().lireStocke(chemin) == avant);
+    QVERIFY(!m_conteneur->lire(collaborateursDealerAActualiserProvider));
+    m_routeur->pop();
+    QTRY_VERIFY(visible(liste, QStringLiteral("nouveauCollaborateur")));
+    QVERIFY(!visible(liste, QStringLiteral("chargementCollaborateurs")));
+}
+
+// The minimum is 5 in every row; montant is read in the accepted rows alone.
+void TestCollaborateursDealerScreens::montantDuDialogue_data()
+{
+    QTest::addColumn<QString>("frappe");
+    QTest::addColumn<bool>("entree");
+    QTest::addColumn<bool>("accepte");
+    QTest::addColumn<qint64>("montant");
+    QTest::newRow("vide") << QString() << false << false << qint64(0);
+    QTest::newRow("sous le minimum") << QStringLiteral("4") << false << false << qint64(0);
+    QTest::newRow("au minimum") << QStringLiteral("5") << false << true << qint64(5);
+    QTest::newRow("touche Entrée") << QStringLiteral("250") << true << true << qint64(250);
+    QTest::newRow("lettre ignorée") << QStringLiteral("2a5") << false << true << qint64(25);
+    QTest::newRow("treize chiffres")
+        << QStringLiteral("1234567890123") << false << true << qint64(123456789012);
+}
+
+void TestCollaborateursDealerScreens::montantDuDialogue()
+{
+    QFETCH(QString, frappe);
+    QFETCH(bool, entree);
+    QFETCH(bool, accepte);
+    QFETCH(qint64, montant);
+    DialogueMontant dialogue(QStringLiteral("Ajouter"), QStringLiteral("Montant"), 5);
+    dialogue.open();
+    QLineEdit* saisie = dialogue.findChild<AppTextField*>(QStringLiteral("champMontant"))->saisie();
+    QTest::keyClicks(saisie, frappe);
+    if (entree)
+        QTest::keyClick(saisie, Qt::Key_Return);
+    else
+        QTest::mouseClick(dialogue.findChild<QWidget*>(QStringLiteral("valider")), Qt::LeftButton);
+    QCOMPARE(dialogue.isVisible(), !accepte);
+    if (accepte) {
+        QCOMPARE(dialogue.result(), int(QDialog::Accepted));
+        QCOMPARE(dialogue.montant(), montant);
+    } else {
+        QVERIFY(!texte(&dialogue, QStringLiteral("erreur")).isEmpty());
+    }
+}
+
 void TestCollaborateursDealerScreens::detailSansCollaborateur()
 {
     dealer("dealer");
